When `ValidateManifests` checks several manifests, the result is a flat list of findings, and a failing run ends with one total that counts errors only. It does not say which files need work, how many warnings accompany the errors, or how many manifests are clean. After the findings of a run with more than one manifest, please show the number of errors and warnings for each affected file, followed by the number of manifests without problems, if any. Strict mode should count warnings as errors there too. Runs with a single manifest or no findings, and the failure message, should stay as they are.

`ValidateManifests` gathers everything it finds in one `problems` vector, hands that vector to `reportProblems`, and gets back a single integer. If the integer is above zero, the function returns at once with the text "%d manifest problem(s) detected in %d manifest(s)". The first number is the count of errors, and the second is the count of all manifests that were loaded, not of those with problems.

For one manifest that is enough. For a larger run it is easy to misread, because "4 manifest problem(s) detected in 20 manifest(s)" is equally true when one file holds all four errors and when four files hold one each. The reader has to go back through the findings and count by file name. The failure text also leaves warnings out completely, although they were printed between the errors.

The data for a better answer is already there. Each `SchemaProblem` carries its `File` and its `Severity`, and the full vector is still in scope after `reportProblems` returns, because that function takes its argument by value. What is missing is only a grouping step and a few lines of output, so nothing about loading or checking has to change.

I want the breakdown in `ValidateManifests` and not inside `reportProblems`. The policy code also calls `reportProblems` directly, and it would suddenly print a manifest breakdown for findings that may not concern manifests at all. `reportProblems` also does not know how many manifests were loaded, so it could not say how many are clean. Its signature and return value are declared in the header and used by tests, which is one more reason to leave its contract alone.

One rule has to be shared, though. `reportProblems` decides that a finding is an error when its severity is `SeverityError` or when `strict` is set. If the breakdown repeated that condition on its own, the two could drift apart, and the per-file numbers would no longer add up to the total in the failure. I therefore move the condition into a small predicate, `countsAsError`, which both places call. The result for any pair of severity and strict flag is the same as today.

For the grouping I use a `std::map` keyed by file name. The findings are documented as sorted by file and then by path, and the map iterates its string keys in ascending order, so the breakdown follows the same file order as the list above it. An unordered map would need a separate sort, and walking the vector for runs of equal names would not work here, because the copy in `ValidateManifests` is still in load order.

The number of clean manifests cannot be derived from the map alone. Subtracting the number of affected files from `manifests` goes wrong when two manifest sets name the same file, since that file is counted twice in `manifests` but has only one key in the map. Instead I note the size of `problems` before each load and compare it once the load is finished. A manifest is clean if the vector has not grown, and this counts in the same unit as `manifests`.

That comparison has to come after the branch that pushes a load failure. The schema callback may add findings during the load, and a failed load adds one more entry of its own with `SeverityError`. With the check placed last, both kinds of finding prevent a manifest from being counted as clean, including a manifest that fails to load without any schema finding.

Take three manifests without strict mode: `a.yaml` with one error and one warning, `b.yaml` with one warning, and `c.yaml` with nothing. Today the three findings are printed and the run fails with "1 manifest problem(s) detected in 3 manifest(s)". The two warnings are not counted anywhere, and `c.yaml` is not accounted for. With the breakdown, the findings are followed by "✗ a.yaml: 1 error(s), 1 warning(s)", then "⚠ b.yaml: 1 warning(s)", then "✔ 1 of 3 manifest(s) without problems", and the same failure text is returned.

In strict mode the same input makes `reportProblems` return 3. The breakdown then reads "✗ a.yaml: 2 error(s)" and "✗ b.yaml: 1 error(s)", with the same line for the clean manifest. The errors add up to 3, which matches the failure. A count of zero is left out of a line, so nobody has to read "0 warning(s)" on every strict run, and the closing line is dropped when no manifest is clean.

The breakdown appears only when more than one manifest was loaded and at least one finding exists. For a single manifest it would merely repeat what the list shows, and without findings there is nothing to divide. It must run before the early return for errors, because a failing run is where it helps most. The case of zero manifests returns `ErrNoManifestDetected` even earlier and is not affected.

I log the breakdown at info level. The findings themselves keep their error or warning level, so someone who raises the threshold to see only problems gets the same output as before. Printing the per-file lines at error level would make each problem seem to be reported twice. One thing still has to be checked: the loader probably fills `File` with the same path that the loop passes in. If it spelled the path differently, a schema finding and a load failure of one file would get separate lines, but the totals would still be right.

A test should capture the log for the three-manifest example and pin both the per-file lines and the unchanged error text, once with strict off and once with it on. A second case with a single faulty manifest should assert that no breakdown appears. A third should include a manifest that fails to load, to show that it gets an error line and is not counted as clean. It is also worth loading one clean file through two sets next to a faulty one, where the closing line should say 2 of 3.

@@ -1,12 +1,14 @@
 /*
  * Checks manifests against the schema and writes the JSON schemas themselves. Validation expands
  * each manifest set into files, loads them one by one and gathers schema findings and load
- * failures in one list, which is sorted, printed and counted only after the last file. Schema
- * generation runs one template function for three types and stops at the first failure.
+ * failures in one list, which is sorted, printed and counted only after the last file. When more
+ * than one manifest was loaded, the findings are also counted per file. Schema generation runs
+ * one template function for three types and stops at the first failure.
  */
 #include "pkg/core/engine/validate.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "lib/format/format.hpp"
 #include "lib/fs/path.hpp"
@@ -22,6 +24,48 @@
 
 namespace config = pipeline::config;
 
+namespace {
+
+// Strict mode turns every finding into an error, whatever its severity says. The printed findings
+// and the breakdown by file both ask here, so that their numbers agree.
+bool countsAsError(const config::SchemaProblem& p, bool strict) {
+  return p.Severity == config::SeverityError || strict;
+}
+
+// How many findings of one manifest file are errors and how many are warnings.
+struct FileTally {
+  int errors = 0;
+  int warnings = 0;
+
+  // "2 error(s), 1 warning(s)"; a count of zero is left out.
+  std::string text() const {
+    std::string out;
+    if (errors > 0) out = format("%d error(s)", errors);
+    if (warnings > 0) out += format("%s%d warning(s)", out.empty() ? "" : ", ", warnings);
+    return out;
+  }
+};
+
+// Logs one line per file with findings, then how many of the manifests had none.
+void logBreakdown(const std::vector<config::SchemaProblem>& problems, bool strict, int clean, int manifests) {
+  // The map keeps the files in ascending order, which is also the order of the printed findings.
+  std::map<std::string, FileTally> tallies;
+  for (const auto& p : problems) {
+    FileTally& tally = tallies[p.File];
+    if (countsAsError(p, strict)) {
+      ++tally.errors;
+    } else {
+      ++tally.warnings;
+    }
+  }
+  log::Infof("\nProblems by manifest:");
+  for (const auto& [file, tally] : tallies)
+    log::Infof("%s %s: %s", tally.errors > 0 ? "✗" : "⚠", file, tally.text());
+  if (clean > 0) log::Infof("%s %d of %d manifest(s) without problems", "✔", clean, manifests);
+}
+
+}  // namespace
+
 int reportProblems(std::vector<config::SchemaProblem> problems, bool strict) {
   // The sort is stable, so two findings on the same file and path keep the order in which they
   // were reported.
@@ -31,7 +75,7 @@
   });
   int errors = 0;
   for (const auto& p : problems) {
-    if (p.Severity == config::SeverityError || strict) {
+    if (countsAsError(p, strict)) {
       log::Errorf("%s", p.String());
       ++errors;
     } else {
@@ -45,6 +89,8 @@
   log::Title("Manifest Validation");
   std::vector<config::SchemaProblem> problems;
   int manifests = 0;
+  // Counted per load, as `manifests` is: a file named by two sets counts twice in both.
+  int clean = 0;
   for (size_t i = 0; i < e.Options.Manifests.size(); ++i) {
     // A set for which no manifest is detected is passed over; it becomes an error only if no set
     // yields a manifest.
@@ -54,6 +100,8 @@
     for (const auto& file : files) {
       config::ManifestLoadOptions load = e.loadOptions(set, file, partials);
       load.CheckSchema = true;
+      // Whatever the list holds beyond this size after the load belongs to this manifest.
+      const size_t before = problems.size();
       // The callback holds a reference to the local list, which outlives it because `load` ends
       // with each round of the loop.
       load.SchemaProblems = [&problems](const config::SchemaProblem& p) { problems.push_back(p); };
@@ -65,10 +113,15 @@
       if (!loaded)
         problems.push_back(
             config::SchemaProblem{file, 0, "", config::SeverityError, telemetry::SanitizeError(loaded.error())});
+      // This comes last, so a manifest that failed to load is not taken for a clean one.
+      if (problems.size() == before) ++clean;
     }
   }
   if (manifests == 0) return fail(ErrNoManifestDetected);
   int errors = reportProblems(problems, strict);
+  // For a single manifest the breakdown would only repeat the findings. It comes before the return
+  // below, whose message counts the errors but not the warnings printed with them.
+  if (manifests > 1 && !problems.empty()) logBreakdown(problems, strict, clean, manifests);
   if (errors > 0) return fail(format("%d manifest problem(s) detected in %d manifest(s)", errors, manifests));
   // No errors were counted, so whatever is left in the list is a warning; in strict mode the list
   // must be empty here.
